Several buffer and buffer-list tests spell out the same setup by hand. Fixed buffer contents are written with a manually counted length and the result of the write is ignored. Text pushed as raw bytes repeats a cast. The tests for process-ending errors each prepare the logger in a child and check the exit status themselves. That hides what a test is about, and a setup mistake can go unnoticed. State these steps once and have setup that does not fit fail visibly. Every existing check must keep its strength, and the expected texts stay the same.

The tests here mostly follow a simple pattern: build a small buffer or list, perform one operation and compare the result. In several of them the building step takes as much room as the operation, and it is the same code with other values. I want to reduce that repetition without changing what any test proves.

The first repeated step is a buffer with known contents. The buffers `three`, `full`, `roomy` and `line` are each allocated with `alloc_buf_gc` and then filled by a `buf_write` whose last argument is a length counted by hand. For `"text\r\n\n"` that argument is 7, and the reader has to count escape sequences to confirm it. If somebody shortens the literal to `"text\n"` and leaves the 7, the call reads beyond the six bytes that the literal occupies, terminator included.

The same four calls also ignore the result of `buf_write`. That function writes everything or nothing, so a text that is too long leaves the buffer empty. With a capacity of 3 and the text `"abcd"`, the present form gives a buffer of length 0 and no complaint at that point, and a later assertion then fails for a reason that has nothing to do with its subject. A helper called `filled_buf` can take the length from a `std::string` and expect the write to succeed. For `"text\r\n\n"` in 16 bytes it still writes 7 bytes at offset 0, and for `"abcd"` in 3 bytes it reports the failed write directly.

I use `EXPECT_TRUE` in that helper and not `ASSERT_TRUE`, because the fatal form of a googletest assertion returns from the enclosing function without a value and so does not compile in a function that returns a `buffer`. The non-fatal form still marks the test as failed. The arena stays a parameter, so the storage keeps belonging to the `gc` of the calling test and its lifetime does not change. Returning the `buffer` by value is safe, since copying the struct copies the pointer and the window and not the block.

The second repetition is smaller. `buffer_list_push_data` takes a `const uint8_t *` and a size, so pushing `"xy"`, `"z"` or a generated `part` needs a `reinterpret_cast` and a separate length each time. A helper called `push_bytes` accepts a string and supplies both. It has to return the `buffer_entry *` from the call, because the push of `"xy"` expects a non-null result and the push of `"z"` into the full list expects null.

A temporary string is acceptable as the argument only if the list copies the bytes. The merging test already depends on that: `part` is local to its inner loop, and its bytes must survive until the list is inspected after that loop. The push with a null data pointer and a size of 1 cannot go through the helper, because a `std::string` always supplies a valid pointer. That call therefore stays written out, with a short comment so that nobody converts it later and loses the case.

The third repetition concerns errors that end the process. Both the table of fatal sizes and writes and the test that advances too far call `run_in_child`, then `error_reset` and `set_suppress_timestamps(true)` inside the child, and afterwards expect an exit status of 1. Only the body and the comparison of the text differ. If a new test of this kind forgets to suppress the timestamps, an exact comparison probably fails on the prefix of the message.

I let one helper, `fatal_output`, cover the whole sequence: prepare the logger, run the body, expect status 1 and return the captured output. Wrapping only the two logger calls would leave the status check to each caller, although a body that returns normally is exactly the failure these tests must catch. The logger calls have to remain inside the child function, because that state is process-wide and the test process should not be altered.

For the table row with `alloc_buf(1000000)`, the present code expects status 1 and the output `fatal buffer size error, size=1000000` followed by `Exiting due to fatal error`, each on its own line. With the helper both expectations are unchanged. If the body did not end the process, the status expectation would still fail, and the comparison of the text would still show the expected message. The status check currently prints `r.text` when it fails. The helper does not know the row, so it prints the captured output, which should identify the case just as well.

The test that advances by 3 in an entry of 2 bytes compares the start of its output and not the whole. This is why `fatal_output` returns the text and does not compare it: one caller needs equality and the other needs a prefix. Its `rfind` comparison with `Assertion failed at buffer.cpp:` stays as it is, and so does the output printed on failure.

I also considered using `filled_buf` for the buffer `b` next to `three`, but that buffer is filled through `buf_write_u8`, and going through the helper would take that call out of the test. I likewise leave the loop in the merging test that walks the entries, and replace only the push before it. Folding more into helpers would start to hide the operations being tested.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that the capacities still fit their texts: 3 bytes in 3, 3 bytes in 8 and 7 bytes in 16 all do, so the new write expectation holds for each. `full` must still have no spare byte when `buf_null_terminate` runs, and `three` must still hold exactly 3 bytes when 4 are requested. The standard headers `<functional>`, `<string>` and `<vector>` already cover the types involved, so the includes stay as they are.

@@ -15,6 +15,36 @@
 // The length comes from the buffer and not from a terminator, so zero bytes inside the data are
 // compared as well.
 std::string content(const buffer &b) { return std::string(reinterpret_cast<char *>(buf_bptr(&b)), buf_len(&b)); }
+
+// A buffer of the given capacity that starts with the text. The length is taken from the text and
+// not counted by hand, and a text that does not fit fails the test.
+buffer filled_buf(size_t capacity, const std::string &text, gc_arena *gc)
+{
+    buffer b = alloc_buf_gc(capacity, gc);
+    EXPECT_TRUE(buf_write(&b, text.data(), static_cast<int>(text.size())));
+    return b;
+}
+
+// Pushes the bytes of the string without a terminator. The result is that of the push: null when
+// the list refuses the entry.
+buffer_entry *push_bytes(buffer_list *bl, const std::string &bytes)
+{
+    return buffer_list_push_data(bl, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Runs a body that is expected to end its process with status 1, and returns what it printed. The
+// logger is set up in the child only, and its messages come without a timestamp so that they can
+// be compared exactly.
+std::string fatal_output(const std::function<void()> &body)
+{
+    const child_result res = run_in_child([&] {
+        error_reset();
+        set_suppress_timestamps(true);
+        body();
+    });
+    EXPECT_EQ(res.exit_status, 1) << res.out;
+    return res.out;
+}
 
 TEST(Buffer, HeadAndTailRoomEdits)
 {
@@ -100,8 +130,7 @@
     EXPECT_FALSE(buf_inc_len(&b, 9));
     EXPECT_FALSE(buf_inc_len(&b, -1000001));
 
-    buffer three = alloc_buf_gc(3, &gc);
-    buf_write(&three, "abc", 3);
+    buffer three = filled_buf(3, "abc", &gc);
     char out[4];
     // A read that asks for more than is there consumes nothing; offset and length stay as they
     // were.
@@ -150,21 +179,18 @@
 TEST(Buffer, NullTerminateChompAndTails)
 {
     gc_arena gc;
-    buffer full = alloc_buf_gc(3, &gc);
-    buf_write(&full, "abc", 3);
+    buffer full = filled_buf(3, "abc", &gc);
     // In a full buffer the terminator replaces the last byte: "abc" becomes "ab" and the length
     // stays 3. With room, as below, it is appended and counted, so 3 becomes 4.
     buf_null_terminate(&full);
     EXPECT_EQ(buf_len(&full), 3);
     EXPECT_STREQ(BSTR(&full), "ab");
 
-    buffer roomy = alloc_buf_gc(8, &gc);
-    buf_write(&roomy, "abc", 3);
+    buffer roomy = filled_buf(8, "abc", &gc);
     buf_null_terminate(&roomy);
     EXPECT_EQ(buf_len(&roomy), 4);
 
-    buffer line = alloc_buf_gc(16, &gc);
-    buf_write(&line, "text\r\n\n", 7);
+    buffer line = filled_buf(16, "text\r\n\n", &gc);
     // All the trailing line-end characters go, not just one. The length of 5 is "text" and the
     // terminator.
     buf_chomp(&line);
@@ -248,14 +274,7 @@
     };
     for (const row &r : rows)
     {
-        child_result res = run_in_child([&] {
-            // Messages must come without a timestamp for the exact comparison below.
-            error_reset();
-            set_suppress_timestamps(true);
-            r.body();
-        });
-        EXPECT_EQ(res.exit_status, 1) << r.text;
-        EXPECT_EQ(res.out, std::string(r.text) + "Exiting due to fatal error\n");
+        EXPECT_EQ(fatal_output(r.body), std::string(r.text) + "Exiting due to fatal error\n");
     }
     // 0xFFFF * 0x10001 is exactly 2^32 - 1, the largest product that is still accepted.
     EXPECT_EQ(array_mult_safe(0xFFFF, 0x10001, 0), 0xFFFFFFFFu);
@@ -297,8 +316,9 @@
     // The text is stored with its terminator, which counts in the capacity but not in the length.
     EXPECT_EQ(b->capacity, 4);
     EXPECT_EQ(b->data[3], 0);
-    EXPECT_NE(buffer_list_push_data(bl, reinterpret_cast<const uint8_t *>("xy"), 2), nullptr);
-    EXPECT_EQ(buffer_list_push_data(bl, reinterpret_cast<const uint8_t *>("z"), 1), nullptr); // full
+    EXPECT_NE(push_bytes(bl, "xy"), nullptr);
+    EXPECT_EQ(push_bytes(bl, "z"), nullptr); // full
+    // Called directly, because a string always has a valid data pointer.
     EXPECT_EQ(buffer_list_push_data(bl, nullptr, 1), nullptr);
     EXPECT_EQ(bl->size, 2);
 
@@ -318,17 +338,14 @@
     buffer_list_free(bl);
     buffer_list_free(nullptr);
 
-    child_result res = run_in_child([] {
-        error_reset();
-        set_suppress_timestamps(true);
+    const std::string out = fatal_output([] {
         buffer_list *l = buffer_list_new(0);
         buffer_list_push(l, "ab");
         // Advancing by 3 in an entry of 2 bytes is a caller's error and stops the process.
         buffer_list_advance(l, 3);
     });
-    EXPECT_EQ(res.exit_status, 1);
     // Only the start is compared, since the rest of the message may change with the source.
-    EXPECT_EQ(res.out.rfind("Assertion failed at buffer.cpp:", 0), 0u) << res.out;
+    EXPECT_EQ(out.rfind("Assertion failed at buffer.cpp:", 0), 0u) << out;
 }
 
 TEST(BufferList, AggregateMergesLeadingEntries)
@@ -359,7 +376,7 @@
             // bytes, not just wrong lengths.
             std::string part(static_cast<size_t>(r.lengths[i]), static_cast<char>('a' + i));
             all += part;
-            buffer_list_push_data(bl, reinterpret_cast<const uint8_t *>(part.data()), part.size());
+            push_bytes(bl, part);
         }
         buffer_list_aggregate(bl, r.max);
         std::vector<int> got;
